Selecting a device with letter 0 stops at the first drive whose identification record can be read, even when that record names no model we support. If a supported dumper sits on a later letter, the selection fails with 0, although the user could reach that dumper by naming its letter. The scan should pass over unsupported drives and select the first drive of a known model. When no drive has a known model, the outcome should stay as it is today, including which letter becomes current. Selecting an explicit letter should also behave as before.

The weakness lies in how find_device and select_device divide the work. For letter 0, find_device walks the drives present and returns as soon as probe_drive succeeds. According to its comment, probe_drive only tells whether the drive is removable and its identification record reads. Whether the record names a model we support is decided later, in the kDeviceModels loop of select_device. By then the scan is over, so a mismatch cannot send it on to the next letter.

Take a drive E whose record starts with "HX9_PCB01_FW", which I assume is in no table row, and a drive F whose record starts with "HX8_PCB02_FW" and ends in four zero bytes. Under the present code, select_device(0) stores 'E' in found, makes E the current letter, and compares the first 12 bytes with each tag. No tag matches, so it resets the slots, sets current_family to none and returns 0. F is never probed, although it is exactly the drive the user wants.

This matters because the program calls select_device(0) at startup, so the scan is how a user normally gets a working device without typing a letter. The header describes the call as looking for the first dumper drive, and a drive we cannot operate is hardly that. An explicit select_device('F') works around the problem, but the user has to know which letter to give, and the bare 0 does not tell them that another drive is worth trying.

The remedy is to recognise the model while scanning. I move the tag comparison out of select_device into a small helper, identified_model, which compares the DeviceId with the table and returns the matching row or nullptr. find_device then returns a FoundDevice that holds both the letter and the model. The scan can therefore tell a supported drive from one that merely has a readable record, and select_device does not need to look at the record a second time.

I could instead keep find_device as it is and let select_device call it repeatedly with a starting letter. That would spread the loop over two functions and need another parameter just to resume it. I could also make probe_drive reject unknown records, but list_devices is documented to print every drive with a readable identification file, and it probably relies on probe_drive for that. Unknown drives must stay in the listing, so probe_drive keeps its meaning and the model test sits beside it.

The case without any supported drive needs care. Today the first readable drive becomes the current letter, the slots go back to the stub, and the call returns 0. If the new scan simply reported nothing found, select_device would return early and an earlier selection would survive, which is a different outcome. So the scan remembers the first drive of an unknown model in first_unknown and returns it when the loop ends without a match. With only the drive E from the example, the call still makes E current, clears the selection and returns 0.

When no record reads at all, FoundDevice carries letter 0, and select_device returns 0 before it touches the current letter or the slots, just as it does now. Letter 0 is a safe marker, because the scan only produces letters from 'A' upward and an explicit request only enters its branch when the letter is not 0. That explicit branch still probes one drive and never moves on to another, so naming an unsupported drive still clears the selection and returns 0.

The DeviceId is shared state that each successful probe overwrites, so I have to check what the success message prints. The scan returns immediately after the probe that matched, which means that device_id still holds the record of the selected drive. In the example, the new code passes over E, matches F, makes F current, sends the init command, fills the slots, prints "Init HX8_PCB02_FW OK" and returns 1. In the fallback case device_id may belong to a later unknown drive, but that path does not print it, and the model pointer is already settled.

The scan now does more work in one situation. After an unknown record it goes on probing the remaining drives, where it used to stop. That costs at most one probe for each remaining letter, and a probe only reads, as far as its comment tells. The init command still goes to the chosen drive alone, after set_current_letter, so unsupported drives that are passed over receive no command.

I notice that select_device ignores the result of send_init and prints the OK message regardless. Changing that would alter what callers get for an explicit letter too, and it is a separate decision from which drive the scan picks, so I keep the order and the ignored result. The only other adjustment is to give the compared length of 12 a name, kModelTagSize, since the tag comment and the comparison in the helper should state the same number.

A test should put an unknown record on E and a known one on F, call select_device(0), and expect 1, the family of F, and device files addressed on F. A second test should have unknown records on both drives after an earlier successful selection, and expect 0, DeviceFamily::none and E as the current letter. A third should call select_device('E') in the first setup and expect 0, which pins down that an explicit letter never falls through to another drive. Two supported drives should still resolve to the lower letter.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kDeviceIdSize = 16;
+// The leading bytes of the record, which name the model.
+constexpr uint32_t kModelTagSize = 12;
 constexpr int32_t kDeviceIdOffset = 0x8000;
 
 DeviceFamily current_family = DeviceFamily::none;
@@ -23,7 +25,7 @@
 char device_id[kDeviceIdSize + 1] = {};
 
 struct DeviceModel {
-    const char* tag;  // bytes 0 to 11 of the record
+    const char* tag;  // the first kModelTagSize bytes of the record
     DeviceFamily family;
     int32_t (*send_init)();
     WriteMemoryOperation write;
@@ -40,6 +42,19 @@
     {"HX8_PCB02_FW", DeviceFamily::pc_engine, init_pc_engine, write_memory_pc_engine, write_scattered_pc_engine},
 };
 
+// A drive whose identification record reads.
+struct FoundDevice {
+    char letter;               // 0 when there is no such drive
+    const DeviceModel* model;  // nullptr when the record names no known model
+};
+
+// The model the DeviceId names, nullptr when it names no known one.
+const DeviceModel* identified_model() {
+    for (const DeviceModel& model : kDeviceModels)
+        if (std::memcmp(device_id, model.tag, kModelTagSize) == 0) return &model;
+    return nullptr;
+}
+
 // Whether letter is a removable drive whose identification record reads;
 // the record replaces the DeviceId.
 bool probe_drive(char letter) {
@@ -53,24 +68,26 @@
     return true;
 }
 
-// probe_drive on a letter, or a scan of the drives present for letter 0.
-// On success the drive's letter is stored in found_letter.
-bool find_device(char letter, char& found_letter) {
+// The drive on a letter, or a scan of the drives present for letter 0. The
+// scan passes over records of unknown models and ends at the first known one;
+// without any it gives the first drive whose record reads. Whenever the model
+// found is known, the DeviceId is that drive's record.
+FoundDevice find_device(char letter) {
     if (letter != 0) {
-        if (!probe_drive(letter)) return false;
-        found_letter = letter;
-        return true;
+        if (!probe_drive(letter)) return {0, nullptr};
+        return {letter, identified_model()};
     }
+    FoundDevice first_unknown = {0, nullptr};
     const uint32_t mask = platform::logical_drives();
     for (int i = 0; i < 26; ++i) {
         if ((mask & (1u << i)) == 0) continue;
         const char candidate = static_cast<char>('A' + i);
-        if (probe_drive(candidate)) {
-            found_letter = candidate;
-            return true;
-        }
+        if (!probe_drive(candidate)) continue;
+        const FoundDevice found = {candidate, identified_model()};
+        if (found.model != nullptr) return found;
+        if (first_unknown.letter == 0) first_unknown = found;
     }
-    return false;
+    return first_unknown;
 }
 
 }  // namespace
@@ -82,22 +99,24 @@
 }
 
 int select_device(char letter) {
-    char found = 0;
-    if (!find_device(letter, found)) return 0;
-    set_current_letter(found);
-    for (const DeviceModel& model : kDeviceModels) {
-        if (std::memcmp(device_id, model.tag, 12) != 0) continue;
-        model.send_init();
-        device_slots = {read_memory_image, model.write, model.write_scattered};
-        current_family = model.family;
-        current_model = &model;
-        std::printf("Init %s OK\n", device_id);
-        return 1;
+    const FoundDevice found = find_device(letter);
+    if (found.letter == 0) return 0;
+    // A drive of an unknown model becomes the current one too, with no
+    // device selected on it.
+    set_current_letter(found.letter);
+    if (found.model == nullptr) {
+        reset_device_slots();
+        current_family = DeviceFamily::none;
+        current_model = nullptr;
+        return 0;
     }
-    reset_device_slots();
-    current_family = DeviceFamily::none;
-    current_model = nullptr;
-    return 0;
+    const DeviceModel& model = *found.model;
+    model.send_init();
+    device_slots = {read_memory_image, model.write, model.write_scattered};
+    current_family = model.family;
+    current_model = &model;
+    std::printf("Init %s OK\n", device_id);
+    return 1;
 }
 
 void list_devices() {
